When a site value check in these tests fails, the message prints the value raw, so a control sequence reaches the terminal and an empty value or leading blank is hard to see. The numeric Update range checks omit the refusal sentence. Failures should show both clearly.

The loop over `kCases` streams `c.value` directly into the failure message of both its branches. These values are chosen to be awkward, so the raw text is a poor label exactly when someone needs it. A value such as `x\x1b[2J` sends a real escape sequence to the terminal, and that sequence can clear the screen showing the log. An empty Name gives only `Name=`, and an Update of ` 5` gives `update= 5`, where the leading blank is easy to miss.

I want one label per row, built once and used by both branches, so that the two messages cannot drift apart. `::testing::PrintToString` fits because GoogleTest already supplies it, and it prints a `std::string` in quotes with control characters escaped. An escaping function written by hand here would be one more thing to get right. With the new label, the first value reads `Name="x\x1B[2J"`, the empty one reads `Name=""`, and the third reads `update=" 5"`. The sentence from `siteValueProblem` still follows the label when a row meant to pass is refused.

The numeric test has a different gap. `EXPECT_FALSE(siteUpdateProblem(std::int64_t{0}))` discards the returned optional, so a failure says that the result was true but not which sentence came back. If the overload wrongly refused 10080, the reader would have to run it again to learn the reason. Keeping the result in a variable lets the message show `Update=10080: ` followed by the refusal sentence. A short loop over 0 and 10080 does this without repeating the same two statements, and both values stay `std::int64_t`, so the integer overload is still the one called.

The comparisons for -1 and 10081 can stay as they are, because `EXPECT_EQ` prints both sides when they differ. No expectation changes: the same inputs are held to the same outcomes, and a passing run prints nothing new. The label is built for every row even when nothing fails, which costs next to nothing in a test of this kind.

@@ -110,21 +110,27 @@
 TEST(SiteValues, EachValueIsStoredOrRefusedWithWhatToChange) {
     for (const Case& c : kCases) {
         const std::optional<std::string> problem = siteValueProblem(c.column, c.value);
+        // The row as a failure names it. The value is quoted and escaped, so that an empty value
+        // or a leading blank can be seen, and "x\x1b[2J" does not clear the terminal showing it.
+        const std::string row = std::string(c.column) + "=" + ::testing::PrintToString(c.value);
         // On a row meant to pass, any message returned is printed to show why it failed. On a row
         // meant to be refused, a value wrongly accepted compares as "(passes)" against the
         // expected sentence.
         if (c.problem == nullptr)
-            EXPECT_FALSE(problem) << c.column << "=" << c.value << ": " << problem.value_or("");
+            EXPECT_FALSE(problem) << row << ": " << problem.value_or("");
         else
-            EXPECT_EQ(problem.value_or("(passes)"), c.problem) << c.column << "=" << c.value;
+            EXPECT_EQ(problem.value_or("(passes)"), c.problem) << row;
     }
 }
 
 // The integer overload must agree with the text form. 0 and 10080, the ends of the range, pass,
 // and -1 or 10081 give identical sentences either way.
 TEST(SiteValues, UpdateAsANumberFollowsTheSameRule) {
-    EXPECT_FALSE(siteUpdateProblem(std::int64_t{0}));
-    EXPECT_FALSE(siteUpdateProblem(std::int64_t{10080}));
+    // A value wrongly refused is printed with the sentence that refused it.
+    for (const std::int64_t minutes : {std::int64_t{0}, std::int64_t{10080}}) {
+        const std::optional<std::string> problem = siteUpdateProblem(minutes);
+        EXPECT_FALSE(problem) << "Update=" << minutes << ": " << problem.value_or("");
+    }
     EXPECT_EQ(siteUpdateProblem(std::int64_t{-1}), siteUpdateProblem(std::string_view("-1")));
     EXPECT_EQ(siteUpdateProblem(std::int64_t{10081}), siteUpdateProblem(std::string_view("10081")));
 }
